The direct product test for one-byte float weights claims odd shapes across every blocking size, but its longest row is 513 values, while the product works in k blocks of 768. No weight row is therefore read past the first k block, and the block of activation rows is never exceeded. The direct and graph tests also run only the default F32 precision, although a runner can ask a layer for BF16 or INT8. Please cover rows, columns and row lengths past each blocking size, and check each precision against the decoded F32 weights, bit for bit. Mismatches should name the first differing value.

The direct product test compares `tavrin_cpu_gemm` on one-byte weights with the same call on the decoded F32 weights, over a fixed table of shapes. Its comment says the shapes go across every blocking size. The table does not support that claim: the largest `k` is 513, the largest `m` is 77 and the largest `n` is 77.

The internal header of the product sets `kKC` to 768 values per k block. At that size every shape in the table fits in one k block, so the weight rows are only ever packed from `k0` equal to 0. The later blocks, which start inside a weight row and accumulate onto the stored output, are where a wrong byte offset for a one-byte type would show up, and this test does not reach them.

The other two sides are mostly short as well. A block holds `kMCPanels` (48) panels of A and `kNCSlivers` (16) slivers of B, or 192 and 4 on AVX2. With the AVX-512 tile of 14 by 32, that is 672 rows and 512 columns; with the scalar tile of 4 by 8, it is 192 rows and 128 columns. 77 rows stay inside the A block of each family. 77 columns leave the B block only on AVX2, where it is 64 columns wide.

The second gap is precision. `tavrin_cpu_gemm` has a sibling, `tavrin_cpu_gemm_ext`, that takes a `tavrin_cpu_product`, and the header says that the program's runners ask for INT8 by default. A graph node gets its precision from `ggml_tavrin_cpu_linear_set_product`. Neither call appears in the direct comparison or in the graph layer's `run`, so the setting that real one-byte layers carry goes untested here.

For the shapes, I derive the boundary cases from the kernel constants instead of typing in larger numbers. A literal table is how the comment drifted from the code: the block size is a tuning value, and a fixed 513 says nothing once it changes. `product_shapes` keeps the six existing shapes and adds five more, computed from `pick_kernel()`, `kKC` and the panel and sliver counts. It has to run after the family is forced, and the shape loop sits inside the family loop, so it does.

The new shapes cross one side at a time. A shape past all three boundaries at once would be about 673 by 513 by 769 on AVX-512, roughly 265 million multiply-adds per run, repeated over types, extras, precisions and thread counts. Crossing each side with the other two kept small reaches the same block transitions for very little time. The `k` cases are a row that ends exactly on the block, one that goes a single value past it, and one that covers two full blocks and 33 values.

Take the shape with `m` 29, `n` 45 and `k` 513. At present it is the longest row, and it packs one block of 513 values. Among the new shapes, `k` equal to `kKC + 1` is 769, so the product packs a block of 768 values and then a block of one value read from offset 768 of each weight row. With `k` equal to `2 * kKC + 33`, which is 1569, the blocks are 768, 768 and 33 values. If the later blocks took their weights from the wrong byte, the present shapes would still pass and these would fail.

For the precisions, the expected values follow from the header's contract. The INT8 product is for Q8_0 weights, and layers with other weight types compute the F32 product. So a one-byte layer that asks for INT8 must give exactly the bits of the plain F32 product. BF16 rounds activations and weights to BF16, and since both sides start from the same decoded values, the one-byte weights must match the F32 weights in that precision too.

BF16 needs a kernel that many processors lack, and it falls back to the F32 product under a narrower family. I do not skip the case there, because the fallback is behaviour a user meets. `computes_f32` puts the rule in one place: anything other than BF16, or BF16 where `tavrin_cpu_product_runs` says no, has to equal the result of `tavrin_cpu_gemm`. Where BF16 does run, the reference is the BF16 product on the decoded weights, because the F32 result would be the wrong expectation.

The plain `tavrin_cpu_gemm` comparison stays in full, from 1 to 8 threads. Replacing it with the extended call at F32 precision would be shorter, but the original entry point on one-byte weights would then lose its check. The local `gemm` lambda therefore takes a pointer to a precision, and null means the plain entry point. The precision comparisons use 1, 3 and 8 threads, the same counts the graph test uses, which keeps the number of spawned threads reasonable.

Failure reports matter more as outputs grow. Today a mismatch prints that `memcmp` was not 0, together with the shape. On a 1153-row output, that leaves the reader to find the position. `same_bits` returns an `AssertionResult` with the index of the first differing value and both numbers. Because the output stride is `s.n + 2`, the index leads straight to a row and a column, and the column shows which weight row is involved. It still compares bits, so -0 and +0 count as different, as they do under `memcmp`, and it keeps the size check that the graph test makes separately.

In the graph test, I set the precision on the final node, after the residual is fused, since that is the node the graph computes. `ggml_tavrin_cpu_linear_set_product` must answer true there. The existing weight type check then runs after the precision is set, so it also pins down that setting it does not disturb the recorded one-byte kind. Both the one-byte layer and the decoded layer get the same precision, and the comparison stays bit for bit.

The last test already checks that a plain input has no weight type. The same input must also refuse a precision, because the header promises false for any node that is not a linear layer. That is one more expectation beside the existing one, and it fits the same idea of what counts as such a node.

What still has to be checked is the running time of the scalar family on a slow or instrumented build. The largest new shape is 15 by 33 by 1569, under 800 thousand multiply-adds, so I expect the whole loop to stay short. The header comments of the file and of both tests need to name the precisions, and the blocking claim becomes true with the new shapes.

@@ -2,7 +2,7 @@
 // every instruction family against PyTorch's float8_e4m3fn / float8_e5m2 conversions
 // (tests/fixtures/model_io/fp8_*_torch.f32, made by tools/fixtures/make_model_io_fixtures.py), and
 // the product on FP8 weights against the same product on F32 weights holding the decoded values,
-// bit for bit, for every family and thread count, direct and as a graph operation.
+// bit for bit, for every family, precision and thread count, direct and as a graph operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,19 @@
         return std::isnan(got) && std::signbit(got) == std::signbit(want);
     }
     return bits(got) == bits(want);
+}
+
+// Every value bit for bit; a failure names the first one that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) != bits(want[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " got " << got[i] << " want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Fp8Case {
@@ -73,6 +86,43 @@
     std::vector<float> f(b.size());
     tavrin_ggml_type_to_float(type)(b.data(), f.data(), (int64_t)b.size());
     return f;
+}
+
+struct Shape {
+    int64_t m, n, k;
+};
+
+// Small odd shapes, then shapes that leave the first block of the active family's driver along one
+// side at a time (the other sides small, so the scalar family stays quick): k ending on a block of
+// kKC values, one past it and past two of them, rows past a block of A panels, columns past a block
+// of B slivers.
+std::vector<Shape> product_shapes() {
+    const tavrin_gemm::KernelInfo kern = tavrin_gemm::pick_kernel();
+    const bool avx2 = kern.isa == TAVRIN_CPU_ISA_AVX2;
+    const int64_t rows = (avx2 ? tavrin_gemm::kAvx2MCPanels : tavrin_gemm::kMCPanels) * kern.mr;
+    const int64_t cols = (avx2 ? tavrin_gemm::kAvx2NCSlivers : tavrin_gemm::kNCSlivers) * kern.nr;
+    const int64_t kc = tavrin_gemm::kKC;
+    return {
+        {1, 1, 1},
+        {3, 17, 9},
+        {77, 3, 31},
+        {17, 77, 300},
+        {29, 45, 513},
+        {15, 33, 225},
+        {5, 19, kc},
+        {5, 19, kc + 1},
+        {15, 33, 2 * kc + 33},
+        {rows + 1, 5, 19},
+        {5, cols + 1, 19},
+    };
+}
+
+const tavrin_cpu_product kProducts[] = {TAVRIN_CPU_PRODUCT_F32, TAVRIN_CPU_PRODUCT_BF16, TAVRIN_CPU_PRODUCT_INT8};
+
+// Whether a product on F32 or one-byte weights asked for in this precision is the F32 one: INT8 is
+// for Q8_0 weights only, and BF16 needs a kernel the processor and the active family may lack.
+bool computes_f32(tavrin_cpu_product product) {
+    return product != TAVRIN_CPU_PRODUCT_BF16 || !tavrin_cpu_product_runs(product);
 }
 
 }  // namespace
@@ -122,18 +172,16 @@
 }
 
 // The product on one-byte weights gives exactly the bits of the product on F32 weights holding the
-// decoded values: every family, 1 to 8 threads, odd shapes across every blocking size, row strides
-// wider than the rows, with and without bias and residual.
+// decoded values: every family, 1 to 8 threads, odd shapes and shapes past each blocking size, row
+// strides wider than the rows, with and without bias and residual. The same holds in each precision
+// a layer can ask for (at 1, 3 and 8 threads), and where that precision does not apply to these
+// weights or this processor, the bits are those of the F32 product.
 TEST(Fp8Gemm, SameBitsAsDecodedF32Weights) {
-    struct Shape {
-        int64_t m, n, k;
-    };
-    const Shape shapes[] = {{1, 1, 1}, {3, 17, 9}, {77, 3, 31}, {17, 77, 300}, {29, 45, 513}, {15, 33, 225}};
     IsaGuard guard;
     for (auto isa : supported_isas()) {
         ASSERT_TRUE(tavrin_cpu_force_isa(isa));
         for (const Fp8Case& c : kFp8Cases) {
-            for (const Shape& s : shapes) {
+            for (const Shape& s : product_shapes()) {
                 const int64_t lda = s.k + 3, ldw = s.k + 5, ldc = s.n + 2;
                 const std::vector<float> a = random_values((size_t)(s.m * lda), 21);
                 const std::vector<uint8_t> w8 = finite_fp8(c.type, (size_t)(s.n * ldw), 22);
@@ -143,20 +191,40 @@
                 for (int extras = 0; extras < 3; ++extras) {
                     const float* b = extras >= 1 ? bias.data() : nullptr;
                     const float* r = extras == 2 ? res.data() : nullptr;
-                    std::vector<float> want((size_t)(s.m * ldc), 0.0f);
-                    run_threads(1, [&](int ith, int nth) {
-                        tavrin_cpu_gemm(a.data(), lda, w32.data(), GGML_TYPE_F32, (size_t)ldw * sizeof(float), b, r,
-                                        want.data(), ldc, s.m, s.n, s.k, ith, nth);
-                    });
+                    SCOPED_TRACE(::testing::Message()
+                                 << tavrin_ggml_type_name(c.type) << " isa " << tavrin_cpu_isa_name(isa) << " m" << s.m
+                                 << " n" << s.n << " k" << s.k << " extras " << extras);
+                    // The output of nth threads on either weight; a null precision is tavrin_cpu_gemm.
+                    auto gemm = [&](bool fp8, const tavrin_cpu_product* product, int nth) {
+                        const void* w = fp8 ? (const void*)w8.data() : (const void*)w32.data();
+                        const ggml_type wtype = fp8 ? c.type : GGML_TYPE_F32;
+                        const size_t stride = (size_t)ldw * (fp8 ? 1 : sizeof(float));
+                        std::vector<float> out((size_t)(s.m * ldc), 0.0f);
+                        run_threads(nth, [&](int ith, int n_threads) {
+                            if (product == nullptr) {
+                                tavrin_cpu_gemm(a.data(), lda, w, wtype, stride, b, r, out.data(), ldc, s.m, s.n, s.k,
+                                                ith, n_threads);
+                            } else {
+                                tavrin_cpu_gemm_ext(a.data(), lda, w, wtype, stride, b, r, out.data(), ldc, s.m, s.n,
+                                                    s.k, *product, ith, n_threads);
+                            }
+                        });
+                        return out;
+                    };
+                    const std::vector<float> want = gemm(false, nullptr, 1);
                     for (int nth = 1; nth <= 8; ++nth) {
-                        std::vector<float> got((size_t)(s.m * ldc), 0.0f);
-                        run_threads(nth, [&](int ith, int n_threads) {
-                            tavrin_cpu_gemm(a.data(), lda, w8.data(), c.type, (size_t)ldw, b, r, got.data(), ldc, s.m,
-                                            s.n, s.k, ith, n_threads);
-                        });
-                        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)))
-                            << tavrin_ggml_type_name(c.type) << " isa " << tavrin_cpu_isa_name(isa) << " m" << s.m
-                            << " n" << s.n << " k" << s.k << " extras " << extras << " threads " << nth;
+                        ASSERT_TRUE(same_bits(gemm(true, nullptr, nth), want)) << "threads " << nth;
+                    }
+                    for (const tavrin_cpu_product& product : kProducts) {
+                        const std::vector<float> want_ext = gemm(false, &product, 1);
+                        if (computes_f32(product)) {
+                            ASSERT_TRUE(same_bits(want_ext, want))
+                                << "product " << tavrin_cpu_product_name(product) << " on F32 weights";
+                        }
+                        for (int nth : {1, 3, 8}) {
+                            ASSERT_TRUE(same_bits(gemm(true, &product, nth), want_ext))
+                                << "product " << tavrin_cpu_product_name(product) << " threads " << nth;
+                        }
                     }
                 }
             }
@@ -165,9 +233,9 @@
 }
 
 // The graph operation: an I8 tensor holding the bytes, read as the given kind, on a non-contiguous
-// 3-D input, with and without bias, at several thread counts of the CPU backend; bit for bit the
-// F32 layer on the decoded values. The node answers its weight type to observers, and the residual
-// fused into its store keeps it.
+// 3-D input, with and without bias, in each precision, at several thread counts of the CPU backend;
+// bit for bit the layer of the same precision on the decoded F32 values. The node answers its weight
+// type to observers; the residual fused into its store and the precision set on it keep it.
 TEST(Fp8Gemm, GraphLayerMatchesTheDecodedLayer) {
     const int64_t k = 97, n = 45, t = 23, batch = 2;
     for (const Fp8Case& c : kFp8Cases) {
@@ -179,7 +247,7 @@
         for (int threads : {1, 3, 8}) {
             for (bool with_bias : {false, true}) {
                 test::GraphHarness h(nullptr, threads);
-                auto run = [&](bool fp8) {
+                auto run = [&](bool fp8, tavrin_cpu_product product) {
                     h.reset();
                     // x [t, k, batch] permuted to [k, t, batch].
                     ggml_tensor* x = ggml_permute(h.ctx(), h.input(xv, t, k, batch), 1, 0, 2, 3);
@@ -196,16 +264,19 @@
                     }
                     y = ggml_tavrin_cpu_add_residual(h.ctx(), y, h.input(rv, n, t, batch));
                     EXPECT_NE(y, nullptr);
+                    EXPECT_TRUE(ggml_tavrin_cpu_linear_set_product(y, product));
                     if (fp8) {
                         EXPECT_EQ(ggml_tavrin_cpu_linear_weight_type(y), c.type);
                     }
                     return h.compute(y);
                 };
-                const std::vector<float> want = run(false);
-                const std::vector<float> got = run(true);
-                ASSERT_EQ(got.size(), want.size());
-                ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)))
-                    << tavrin_ggml_type_name(c.type) << " threads " << threads << " bias " << with_bias;
+                for (tavrin_cpu_product product : kProducts) {
+                    const std::vector<float> want = run(false, product);
+                    const std::vector<float> got = run(true, product);
+                    ASSERT_TRUE(same_bits(got, want))
+                        << tavrin_ggml_type_name(c.type) << " threads " << threads << " bias " << with_bias
+                        << " product " << tavrin_cpu_product_name(product);
+                }
             }
         }
     }
@@ -238,5 +309,7 @@
         EXPECT_EQ(ggml_tavrin_cpu_linear_fp8(h.ctx(), x, c.w, c.type, c.b, &why), nullptr) << c.reason;
         EXPECT_STREQ(why, c.reason);
     }
+    // A tensor that is no linear layer has no weight type and takes no precision.
     EXPECT_EQ(ggml_tavrin_cpu_linear_weight_type(x), TAVRIN_GGML_TYPE_NONE);
-}
+    EXPECT_FALSE(ggml_tavrin_cpu_linear_set_product(x, TAVRIN_CPU_PRODUCT_INT8));
+}
